The broken-level tests always load an index that lists a single level, so no failure at a later entry is checked through them. Cover a second entry whose file is missing and one whose number does not fit its place, so regressions in those messages get caught.

The `loadWith` helper in `BrokenLevel` takes only the level's body. It writes the fixed text `{"levels": ["level_01.json"]}` to `index.json` and the body to `level_01.json`, then expects `loadAllLevels` to fail. Any failure it provokes therefore belongs to the first and only entry. The loader is meant to read every level the index lists, in order, and to require numbers running 1..n. A loader that handled the first entry correctly but reported the wrong expected number for the second would get past this helper.

I want the index text to be an optional second parameter of `loadWith`, with today's text as its default. Calls that pass only a body then still write the same index. A test could instead write its own index and call the loader directly, but that would repeat the file writing and the failure check that the helper already holds. A separate fixture for two levels would be heavier still.

The new test needs a first level that loads on its own, otherwise the failure would come from the wrong entry. I use number 1, theme snow, reward 1 and one flat segment of length 5, which should be valid. With an index of `level_01.json` and `level_02.json`, nothing writes the second file, so the message must contain `level_02.json`. With `level_01.json` listed twice, number 1 fits the first place and not the second, so the message must contain `number: expected 2`. Under the present helper, the same body would meet a one-entry index and should load, so the helper's own `EXPECT_FALSE` would fail.

The two checks should pin only those fragments. I leave the rest of the missing-file message open, because what matters here is which entry it names. The repeated entry also assumes that the loader has no separate complaint about duplicates; the numbering rule is the only one I know of, so that is worth confirming when the test runs. Each call rewrites the index, so the two cases do not affect each other.

@@ -64,11 +64,12 @@
     fs::path dir = fs::temp_directory_path() / ("dirtrush-level-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir / "levels"); }
     void TearDown() override { fs::remove_all(dir); }
-    std::string loadWith(const std::string& body) {
+    std::string loadWith(const std::string& body,
+                         const std::string& index = R"({"levels": ["level_01.json"]})") {
         // Each stream is a temporary that closes at the end of its statement, so the text is on
         // disk before the loader opens the file. Opening also truncates, which lets one test call
         // loadWith repeatedly.
-        std::ofstream(dir / "levels" / "index.json") << R"({"levels": ["level_01.json"]})";
+        std::ofstream(dir / "levels" / "index.json") << index;
         std::ofstream(dir / "levels" / "level_01.json") << body;
         std::vector<LevelData> levels;
         std::string err;
@@ -106,6 +107,20 @@
     std::string err;
     EXPECT_FALSE(loadAllLevels(dir, levels, err));
     EXPECT_NE(err.find("index.json: cannot read the file"), std::string::npos) << err;
+}
+
+TEST_F(BrokenLevel, MessagesPointAtTheSecondEntryOfTheIndex) {
+    // Valid as level 1, so whatever fails lies with the second entry.
+    const std::string first =
+        R"({"number": 1, "name": "T", "theme": "snow", "reward": 1, "segments": [{"type": "flat", "length": 5}]})";
+
+    // Nothing writes level_02.json.
+    const std::string missing = loadWith(first, R"({"levels": ["level_01.json", "level_02.json"]})");
+    EXPECT_NE(missing.find("level_02.json"), std::string::npos) << missing;
+
+    // The same file twice: its number fits the first place but not the second.
+    const std::string repeated = loadWith(first, R"({"levels": ["level_01.json", "level_01.json"]})");
+    EXPECT_NE(repeated.find("number: expected 2"), std::string::npos) << repeated;
 }
 
 TEST_F(BrokenLevel, SyntaxErrorsNameTheLineAndColumnAndDoNotRepeatTheFile) {
